An unfinished download that comes out of the saved queue with no download order is silently passed over when the load hands out local places, and it stays without an order. The transfer_order_counter setting is also trusted as it stands, even when loaded downloads already hold numbers it has yet to hand out, so a later download could be given a number already in use.

Such downloads should join the queue behind the ordered ones, with an order and a local place. When the counter is behind a loaded order, the load should move it past that order.

LoadStep takes in one saved entry per step and collects in m_unplaced the unfinished ones that have no local_place. The collecting condition has a second part: the entry's download_order must be valid. An entry that fails it is neither collected nor reported. The load simply ends with that download as it was, without a place and without a number.

The comment above that condition explains why a missing place matters: whatever lies at the path made from the remote name may be another download's partial file. That reasoning holds just as well for an entry without an order. The order is only the sort key for handing out places, so its absence should decide when the entry gets its turn, not whether it gets one.

The second weakness is the counter. WriteSettingDefaults sets transfer_order_counter to 1 only when it has no value, and LoadStep reads the loaded orders without comparing them to it. If the setting is lost or older than the queue, the numbers it yields overlap with saved ones. download_order is declared as an object owned one to one by its entry, so linking a used number to a new download probably takes it away from the old one. That would produce exactly the kind of entry the load passes over.

Take a counter of 5 and three queued entries without places: A with order 4, B with none and C with order 7. Today A and C are collected and placed, B is left out, and the counter stays at 5, so the number 7 is still to come. With the change, A leaves the counter alone because 4 is below 5, and C moves it to 8. B sorts last, takes order 8 and then gets its place, and the counter ends at 9.

For B's position I use the largest qint64 as its sort key. The sort is already stable, so several entries without an order keep the sequence in which the load met them, and the sorting step needs no change. The alternative is to number such an entry as soon as it is met, but the later orders are not known at that point, and it could take a number that a saved entry still holds.

An entry can also have a place but no order. It has to go into the same list, so the condition becomes: unfinished, and lacking either of the two. The last phase then checks each separately and supplies only what is missing. It still passes over an entry that was removed or finished in the meantime, and one that has gained both by then is left as it is. Finished downloads without an order stay as they are, since nothing remains to be queued for them, but an order they do hold still counts against the counter.

I raise the counter entry by entry, not in one pass at the end. A step is meant not to depend on the size of the queue, and a closing pass over all the orders would break that. Keeping a running maximum would need a new member in the class, whereas the setting itself can serve as the maximum. The cost is one setting read per entry, plus a write only when the counter is behind. The trade-off is that a download added in the middle of the load can still draw a number the load has not reached. If that takes the number from an entry still to be looked at, that entry probably arrives without an order and is given a new one.

I have to infer whether the counter holds the next number or the last one used, because the code that numbers new downloads still has to be checked for that. Setting it to one more than the loaded order is safe either way and skips one number at worst. When an entry is given an order, I also step over any number that already exists as a download_order item, which covers a download added while the load runs. GetSettingInt yields an int, so an order at or above the largest int does not move the counter. Otherwise a damaged value would store a counter that cannot be read back.

Two comments need to follow the behaviour. The description of LoadStep speaks only of unplaced entries, and the one in WriteSettingDefaults says that the order counter keeps a value already set, which needs the addition that the load may raise it. The step results stay as described: the last collected entry returns false, and an empty list reaches the final false one step after the sort.

A test should load the three entries above and check that B ends up with order 8 and a local_place, that A and C keep 4 and 7, and that the counter reads 9. A second case should use an entry with a place but no order and check that the place is unchanged. A third should load orders below the counter and check that the setting does not move. Two entries without orders would pin down that they are numbered in the sequence they were loaded.

@@ -26,6 +26,8 @@
 #include <QFile>
 #include <QTcpSocket>
 
+#include <limits>
+
 // Set by the constructor; null until a manager exists.
 TransferQueueManager* transferQueueManager = nullptr;
 
@@ -70,6 +72,28 @@
 {
     if (!IsSettingSet(ip_key))
         SetSetting(ip_key, i_value);
+}
+
+// Moves the order counter past an order found in the saved queue, so that no later download is
+// given the same number. A counter already beyond it stays: with the counter at 5, order 4 changes
+// nothing and order 7 makes it 8.
+void PassLoadedOrder(qint64 i_order)
+{
+    // The counter is read as an int: an order it could not pass (damaged data) does not move it.
+    if (i_order >= GetSettingInt("transfer_order_counter") && i_order < std::numeric_limits<int>::max())
+        SetSetting("transfer_order_counter", i_order + 1);
+}
+
+// Puts a download without an order at the end of the queue.
+void GiveNextOrder(Item const& i_entry)
+{
+    auto* lp_orders = d.GetType("download_order");
+    qint64 l_order = GetSettingInt("transfer_order_counter");
+    // An order belongs to one entry; a download added during the load may have this one.
+    while (lp_orders->HasItem(Value(l_order)).IsValid())
+        ++l_order;
+    SetSetting("transfer_order_counter", l_order + 1);
+    i_entry += lp_orders->GetItem(Value(l_order));
 }
 
 template <class Cell>
@@ -258,7 +282,7 @@
     SetDefault("download_folder", QDir::homePath() + "/Quillmar Downloads");
     SetDefault("transfer_order_counter", "1");
     // Written on every construction, so the request counter starts again at 1 each run; the order
-    // counter keeps a value already set.
+    // counter keeps a value already set, and the load raises it when a saved order has reached it.
     SetSetting("transfer_req_counter", "1");
     for (char const* lp_direction : {"upload", "download"}) {
         QByteArray l_key = QByteArray(lp_direction) + "_speed_limit";
@@ -348,9 +372,9 @@
     m_loadWork.Start([this]() { return LoadStep(); }, [this]() { EndLoad(); });
 }
 
-// Three phases: one saved entry a step, then a single sorting step, then one unplaced entry a
-// step. With three unplaced entries the steps after the sort return true, true, false. With none,
-// the sort step returns true and the next one reaches the final false.
+// Three phases: one saved entry a step, then a single sorting step, then one entry without a place
+// or an order a step. With three such entries the steps after the sort return true, true, false.
+// With none, the sort step returns true and the next one reaches the final false.
 bool TransferQueueManager::LoadStep()
 {
     // A step's work does not depend on the size of the queue, and a turn
@@ -376,14 +400,19 @@
                 m_loadUsers.Add(l_user);
             if (m_markOlderData)
                 MarkPartialFileOfOlderData(l_entry, *m_downloadLayout);
+            Item const l_order = l_entry["download_order"];
+            if (l_order.IsValid())
+                PassLoadedOrder(l_order.AsInt64());
             // An unfinished download saved without a place (by an older
             // version, or never offered then) owns no file: whatever lies at
             // the path its remote name makes may be another download's
             // partial file, so it is given a place against all the others,
-            // once theirs are known, in their order.
-            if (l_status != "complete" && !l_entry.IsConnected("local_place"))
-                if (Item const l_order = l_entry["download_order"]; l_order.IsValid())
-                    m_unplaced.emplace_back(l_order.AsInt64(), l_entry);
+            // once theirs are known, in their order. One saved without an
+            // order comes after those that have one, and is given its order
+            // then, when the counter has passed all the loaded ones.
+            if (l_status != "complete" && (l_order.IsNull() || !l_entry.IsConnected("local_place")))
+                m_unplaced.emplace_back(
+                    l_order.IsValid() ? l_order.AsInt64() : std::numeric_limits<qint64>::max(), l_entry);
         }
         return true;
     }
@@ -400,10 +429,14 @@
     }
     if (m_nextUnplaced < m_unplaced.size()) {
         Item const l_entry = std::move(m_unplaced[m_nextUnplaced++].second);
-        // One removed, finished or placed meanwhile needs none.
-        if (l_entry.IsValid() && l_entry["download_entry_status"].AsString() != "complete" &&
-            !l_entry.IsConnected("local_place"))
-            static_cast<void>(SettleLocalName(l_entry));
+        // One removed or finished meanwhile needs neither an order nor a place; any other is given
+        // what it still lacks.
+        if (l_entry.IsValid() && l_entry["download_entry_status"].AsString() != "complete") {
+            if (!l_entry.IsConnected("download_order"))
+                GiveNextOrder(l_entry);
+            if (!l_entry.IsConnected("local_place"))
+                static_cast<void>(SettleLocalName(l_entry));
+        }
         return m_nextUnplaced < m_unplaced.size();
     }
     return false;
